IsCrossSiteRequest takes a page's own request for a foreign one when the page is served on the other scheme's usual port. With plain http on port 443, or https on port 80, the browser sends the same host and port in Origin (or Referer) and in Host, yet the request counts as cross-site. An administrator who runs the pages on such a port cannot use them from a browser. When both headers name the same host and the same port, the ports must count as equal. Ordinary requests with a default port written or left out must get today's answer.

IsCrossSiteRequest ends by comparing two strings: what OriginAuthority makes of the Origin or Referer value, and what HostAuthority makes of the Host header. Each function lowers the case and cuts off a port it regards as a default, so that a written default port and an omitted one compare equal. The trouble is that the two functions do not agree on which ports are defaults.

OriginAuthority knows the scheme. It picks ":443" for https and ":80" for anything else, and removes only that suffix. HostAuthority has no scheme to go by, so it tries both ":80" and ":443" and removes either. When the port in use is the default of the other scheme, one side keeps it and the other side loses it.

Take "Origin: http://gw:443" with "Host: gw:443", which is what a browser sends from a plain http page on port 443. Under the present lines OriginAuthority looks for ":80", does not find it and returns "gw:443", while HostAuthority strips ":443" and returns "gw". The strings differ, so the function returns true, although both headers name the same host and port. The mirror case, "Origin: https://gw:80" with "Host: gw:80", gives "gw:80" against "gw" and fails in the same way.

This matters because the administration and account pages of both the gateway and the relay call IsCrossSiteRequest as a guard. With such a port, the form posts a browser makes from the pages themselves are probably all turned away. curl and other clients that send none of these headers are unaffected, since the function returns false when both Origin and Referer are empty. That would make the cause hard to spot from a command line.

The root of it is that stripping throws the port away before the comparison. Once HostAuthority has returned "gw", nobody can tell whether the header said nothing, 80 or 443. So I want to keep the port as written, and next to it the fact of whether it is a default port, and let the comparison use both. That becomes a small Authority struct with host, port and default_port.

The obvious shorter fix is to pass the origin's scheme to HostAuthority and strip only that scheme's port. It repairs both examples, but it changes an answer given today: "Origin: https://gw" with "Host: gw:80" currently compares "gw" with "gw" and is accepted. A front end that ends TLS and forwards to port 80 may well produce that pair, and I have no reason to start refusing it. Another short fix is to stop stripping in HostAuthority altogether, but then "Host: gw:80" no longer matches "Origin: http://gw", which is the very case the stripping serves.

So the rule in IsSameAuthority is this. The hosts must be equal. If the ports as written are equal, including both being absent, the two name the same place. Otherwise they match only when both ports count as defaults, each judged by its own side: the origin by its scheme, the Host header by either scheme, as now.

With "Origin: http://gw:443" and "Host: gw:443", the new code yields host "gw" and port "443" on both sides, so the equal ports decide and the function returns false. With "Origin: https://gw" and "Host: gw:80", the ports are "" and "80", which differ, but both are flagged as defaults, so the answer is still false. With "Origin: http://gw:443" and "Host: gw", the ports differ and 443 is not the default of http, so the answer stays true, exactly as the present comparison of "gw:443" with "gw" gives.

Splitting the port off needs some care, and ParseAuthority does it once for both sides. It takes the last colon, but a colon followed later by "]" lies inside a bracketed IPv6 address, so "[::1]" keeps its whole text as host while "[::1]:80" splits into "[::1]" and "80". The present suffix test never touches "[::1]" either, because that text does not end in a port.

Two odd shapes stay whole on purpose. The present size checks leave a text that is only ":80" as it is, and I keep that by not splitting at a colon in first position. A text that ends in a colon, such as "gw:", is not split either, so it still differs from "gw" as it does now. I don't want to widen what counts as equal beyond the two port cases that are actually wrong.

The empty cases carry over as well. An origin without "://", such as "null", now yields an Authority with an empty host, and IsCrossSiteRequest still returns true at once when the Host side is empty, so an empty origin never matches. Because ParseAuthority never splits at position 0, the host part is empty only when the header text itself is empty, which keeps that check equivalent to the old host.empty().

One malformed input does change. The present loop strips ":80" and then ":443" in turn, so a Host of "gw:443:80" shrinks to "gw" and matches "http://gw". With a single split it becomes host "gw:443" with port "80" and no longer matches. No valid Host header has two ports, so I accept that rather than reproduce the double stripping.

The lower-casing loops go away with the two old bodies, and ToLowerAscii from the strings header takes their place. Host names here are compared as ASCII, so the result is the same in the default locale, and it no longer depends on the locale at all. Those loops hold the std::tolower calls, so the cctype include goes with them. The two default ports get names, since both the origin and the Host side refer to them.

The test table that pairs header texts with an expected cross_site value is the right place to pin this down. It should gain http on 443 and https on 80 with the same port in Host, both expected false, and the same two origins against a Host without a port, both expected true. I would also add "https://gw" against "gw:443" and "gw:80", a different explicit port such as "http://gw:8080" against "gw:8081", and a bracketed IPv6 host with and without ":80". One row with Referer instead of Origin is worth having too, because it goes through the same comparison.

@@ -1,7 +1,5 @@
 // The guards of the administration and account pages. See the header.
 #include "common/web/admin_access.h"
-
-#include <cctype>
 
 #include "common/strings/request_text.h"
 #include "common/strings/strings.h"
@@ -12,6 +10,18 @@
 // Caps how far HeaderText scans one value, so a header without a line end cannot make it copy the
 // rest of the request.
 constexpr size_t kMaxHeaderValue = 1024;
+
+// The ports a browser leaves out of an origin of each scheme.
+constexpr std::string_view kHttpPort = "80";
+constexpr std::string_view kHttpsPort = "443";
+
+// The host and port an Origin, Referer or Host header names. The port is kept as it was written,
+// so that two headers naming the same port can be told to agree whatever the scheme.
+struct Authority {
+  std::string host;           // lower case; an IPv6 address keeps its brackets
+  std::string port;           // empty when none is written
+  bool default_port = false;  // no port is written, or one that may be left out
+};
 
 // The value of the header line name (with its colon), blanks skipped, up to
 // its line end; empty when absent.
@@ -27,41 +37,57 @@
   return std::string(TrimRightView(request.substr(pos, end - pos)));
 }
 
-// "host[:port]" of a URL or origin, lower case, the scheme's default port
-// removed; empty when it has no "scheme://".
-std::string OriginAuthority(std::string_view url) {
+// Splits "host[:port]" at its last colon; default_port is left to the caller, who knows which
+// ports are defaults. The host is empty only when text is.
+Authority ParseAuthority(std::string_view text) {
+  Authority authority;
+  authority.host = ToLowerAscii(text);
+  const size_t colon = authority.host.rfind(':');
+  // A text that is only ":80", or that ends with its colon, stays whole.
+  if (colon == std::string::npos || colon == 0 || colon + 1 == authority.host.size()) {
+    return authority;
+  }
+  // A colon before the "]" belongs to an IPv6 address, not to a port.
+  if (authority.host.find(']', colon) != std::string::npos) return authority;
+  authority.port = authority.host.substr(colon + 1);
+  authority.host.resize(colon);
+  return authority;
+}
+
+// The host and port of a URL or origin, the default port being that of its
+// scheme; the host is empty when it has no "scheme://".
+Authority OriginAuthority(std::string_view url) {
   const size_t scheme_end = url.find("://");
-  if (scheme_end == std::string_view::npos) return std::string();
+  if (scheme_end == std::string_view::npos) return Authority();
   const std::string_view scheme = url.substr(0, scheme_end);
   std::string_view rest = url.substr(scheme_end + 3);
   rest = rest.substr(0, rest.find_first_of("/?#"));
   const size_t at = rest.rfind('@');
   if (at != std::string_view::npos) rest = rest.substr(at + 1);
-  std::string authority;
-  for (char c : rest) authority.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  Authority authority = ParseAuthority(rest);
   // Any scheme other than https is taken to default to port 80.
-  const std::string default_port = EqualsNoCase(scheme, "https") ? ":443" : ":80";
-  // The size check leaves an authority that is only ":80" (or ":443") as it is rather than
-  // emptying it.
-  if (authority.size() > default_port.size() &&
-      authority.compare(authority.size() - default_port.size(), default_port.size(), default_port) == 0) {
-    authority.resize(authority.size() - default_port.size());
-  }
+  const std::string_view default_port = EqualsNoCase(scheme, "https") ? kHttpsPort : kHttpPort;
+  authority.default_port = authority.port.empty() || authority.port == default_port;
   return authority;
 }
 
-// The Host header carries no scheme, so ":80" and then ":443" are both stripped from its end,
-// keeping it comparable with OriginAuthority's result.
-std::string HostAuthority(std::string_view host) {
-  std::string authority;
-  for (char c : host) authority.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  for (std::string_view port : {":80", ":443"}) {
-    if (authority.size() > port.size() &&
-        authority.compare(authority.size() - port.size(), port.size(), port) == 0) {
-      authority.resize(authority.size() - port.size());
-    }
-  }
+// The host and port of a Host header. It carries no scheme, so the default port of either scheme
+// counts as one here.
+Authority HostAuthority(std::string_view host) {
+  Authority authority = ParseAuthority(host);
+  authority.default_port =
+      authority.port.empty() || authority.port == kHttpPort || authority.port == kHttpsPort;
   return authority;
+}
+
+// True when an origin and a Host header name the same host and port.
+bool IsSameAuthority(const Authority& origin, const Authority& host) {
+  if (origin.host != host.host) return false;
+  // The same port written on both sides agrees even when it is the other scheme's default, as
+  // with plain http on port 443.
+  if (origin.port == host.port) return true;
+  // Otherwise one side may have left out a default port that the other wrote.
+  return origin.default_port && host.default_port;
 }
 
 }  // namespace
@@ -90,10 +116,10 @@
   // Referer.
   if (origin.empty()) origin = HeaderText(request, "Referer:");
   if (origin.empty()) return false;
-  const std::string host = HostAuthority(GetHeaderText(request, "Host:", 32, kMaxHeaderValue));
+  const Authority site = HostAuthority(GetHeaderText(request, "Host:", 32, kMaxHeaderValue));
   // No Host leaves nothing to compare with, so the request counts as cross-site; "Origin: null"
-  // has no "://", and its empty authority never equals a non-empty host.
-  return host.empty() || OriginAuthority(origin) != host;
+  // has no "://", and its empty host never equals a non-empty one.
+  return site.host.empty() || !IsSameAuthority(OriginAuthority(origin), site);
 }
 
 std::string AdminAuthRequiredReply(std::string_view realm) {
